The application tests check that a second shared-data load is refused, but not what any failed load does to the shared root. Cover both failures: a refused call keeps the existing root, and a data set that cannot be opened leaves none, so a later load still succeeds.

The shared root is process-wide and every tree reaches it through "shared::" paths, so its state after a failed `initSharedObject` matters as much as the error. Today the refusal check compares only the message, "Shared object already exists.". An implementation that returned that text but had already replaced the root would still pass. The declaration of `initSharedObject` also promises that a data set that does not load leaves no shared root, and that promise deserves a direct check.

For the refusal, I keep the pointer from `getSharedRoot()` before the second call and compare it afterwards. Comparing the pointer is stronger than looking up an attribute again, because a root rebuilt from the same "SharedData.xml" would hold the same values. The setup already exists at that point, so a separate test would only repeat it.

The load failure needs a test of its own, because it must start without a shared root. I use "NoSuchSet.xml", which no resource or file should provide, and expect the message about error 2. The instance-root path reports the same text for this name, and both paths probably go through the same loader. After the failure `getSharedRoot()` must be null. If a half-built root were left behind, the next `initSharedObject` would presumably answer "Shared object already exists." instead of loading, so I also make a second attempt and require a null error. That attempt uses "ProductSharedData.xml", since the product identity test already loads it with only the resources registered, and no creator table is needed.

With these checks, the call for "SharedData.xml" while a root exists must give the refusal text and the same root pointer. The call for "NoSuchSet.xml" must give the open error and a null root, and the following call must give a root in which "shared::project" is found. I leave out the error's location entries, because the root's state is the point here. Only test code changes, so callers notice nothing.

@@ -95,7 +95,9 @@
     EXPECT_EQ(narrow(getSharedRoot()->findObjectByPath("shared::project")->getAttrString("app-name")), "Plinkar");
     EXPECT_EQ(getSharedRoot()->getState(), CObject::kLoaded);
     // While the shared root from init exists, a second call is refused.
+    CObject* const shared = getSharedRoot();
     EXPECT_EQ(takeMessage(CApplication::initSharedObject("SharedData.xml")), "Shared object already exists.");
+    EXPECT_EQ(getSharedRoot(), shared) << "the refused call keeps the first root";
 
     // Every object answers "release-child-bridged", roots included.
     CObject* root = newRoot();
@@ -170,6 +172,19 @@
     EXPECT_NE(narrow(lines[lines.count() - 1]).find("Core/Application.cpp"), std::string::npos);
     destroyError(error);
     EXPECT_EQ(missing, second) << "no root handed out";
+}
+
+TEST_F(ApplicationTest, SharedDataThatDoesNotLoadLeavesNoSharedRoot)
+{
+    registerResources(zeltest::objectModelResources);
+    EXPECT_EQ(takeMessage(CApplication::initSharedObject("NoSuchSet.xml")),
+              "Unable to open file 'NoSuchSet.xml' for reading (error 2: 'NoSuchSet.xml' does not exist).");
+    EXPECT_EQ(getSharedRoot(), nullptr) << "no half-built root stays behind";
+
+    // A root left over from the failure would have this second attempt refused.
+    ASSERT_EQ(CApplication::initSharedObject("ProductSharedData.xml"), nullptr);
+    ASSERT_NE(getSharedRoot(), nullptr);
+    EXPECT_NE(getSharedRoot()->findObjectByPath("shared::project"), nullptr);
 }
 
 TEST_F(ApplicationTest, ProductSharedDataHoldsTheProductIdentity)
